Timer and run length arithmetic in `RunLoop` can wrap around. A timer whose delay reaches past the end of the 64-bit clock gets a deadline in the past and fires at once, and a repeating one then fires on every pass. `run_for` with such a length stops early instead of running until `stop()`. Also, when a timer's task runs a pass of its own, another due timer can fire a second time and leave its grid. Far-off timers should stay pending, waits too long to express should have no limit, and ordinary timers should behave as they do now.

All times in this loop are unsigned 64-bit milliseconds, and the code adds and subtracts them without checking whether the result fits. The clock itself never wraps, as its header says, but a sum of the clock and a caller's interval can, and so can a difference taken in the wrong order. The fault shows up in four places: setting a timer, rescheduling a repeating one, working out the wait until the next timer, and `run_for`.

The first place is `add_timer`, which computes `clock_.now_ms() + interval_ms`. Someone who wants a timer that practically does not fire may well pass the largest `uint64_t`, and a negative number converted to `uint64_t` has the same effect. With the clock at 1000 and that largest value as the interval, the sum wraps to 999. The deadline lies one millisecond in the past, so the timer is due on the very next pass, which is the opposite of what was asked.

A repeating timer makes this worse. In `fire_due_timers`, with `now` at 1000 and `timer.deadline` at 999, `missed` is 0 and the deadline grows by one interval, which wraps again, to 998. The timer is therefore due again on the next pass, and on the one after that. A loop in that state always finds something to run, so it probably never gets to wait on the backend and keeps a core busy.

Rescheduling has a second fault that needs no large number. The subtraction `now - timer.deadline` is only sound while the deadline is not after `now`. That holds when the ids are collected, but a task may run a pass of its own before the walk reaches the next id. The inner pass can fire that next timer and move its deadline forward, and the outer walk then finds the same id still in `timers_` with a deadline later than its own `now`.

Take two repeating timers, both with interval 50 and deadline 100, and let the first one's task call `run_pass(0)` at time 100. The inner pass fires the second timer and moves it to 150. Back in the outer walk, `now - timer.deadline` is 100 minus 150, which wraps to 2^64 - 50. Dividing by 50, adding one and multiplying back gives 2^64 - 16, so the new deadline becomes 134. The second timer fires twice for one expiry and then continues from 134, off its grid of 100, 150, 200.

The right answer there is to skip the timer. A deadline after `now` means that the expiry collected by the outer pass has already been served, so the loop moves on before it touches `schedule_`. In the example the second timer stays at 150, having fired once. Clamping the subtraction to zero would avoid the wrap but would still fire the task twice, so it would repair the number and leave the behaviour wrong. The check has to come before `schedule_.erase`, because the entry that the inner pass inserted must stay in place.

For sums that do not fit, I hold the result at the largest time. The new `time_after` compares the span with the room left above the starting time, so the test itself cannot wrap. With the clock at 1000 and the largest interval, the deadline is now the largest `uint64_t`, and the timer stays pending. Refusing such an interval or returning 0 from `add_timer` would be a poor alternative: callers keep the id to cancel the timer later, and a far-off delay is a reasonable request. `cancel_timer` needs no change, since the timer stores the same held deadline that goes into `schedule_`.

The grid calculation moves into `next_expiry`, which steps back from `now` to the latest grid point and adds one interval through `time_after`. For ordinary values this equals the present formula. With deadline 100, interval 50 and now 230, the present code finds two missed expiries and adds 150, giving 250. The new code takes 130 modulo 50, which is 30, steps back to 200 and adds 50, which is also 250. A timer that fires exactly on time, with `now` at 100, goes to 150 both ways.

The modulo still cannot take an interval of 0, so the lower bound of 1 in `add_timer` keeps its purpose. Its comment says that `fire_due_timers` divides by the interval, which stops being true of that function, so I reword it to name `next_expiry`.

Once far deadlines are kept, the wait has to cope with them. `ms_to_next_timer` converts `deadline - now` to `int64_t`, and a gap above the signed maximum turns negative. With the clock at 1000 and a delay of 2^63, the result is the smallest `int64_t`, while the backend documents only -1 as a negative timeout. The new `wait_until` returns 0 for a time that has come, the exact gap when it fits, and -1 when it does not. In this example it gives -1, which the backend reads as no limit.

I considered clamping long gaps to the largest `int64_t` instead of returning -1. I decide against it because with a manual clock and the headless backend, waiting moves the clock, so such a wait might push test time forward by an absurd amount. A real backend may also have to narrow the number to a smaller type. The value -1 is already part of both contracts, and no program will notice that a wait of hundreds of millions of years has become unlimited, since a wake or an event still ends it.

`run_for` has both faults. Its `end` is `clock_.now_ms() + ms`, so the largest length at time 1000 gives 999, and the first comparison finds the end already reached. It then makes passes that do not wait and returns as soon as one finds nothing to do. With `time_after` the end stays at the largest time, and the remaining length goes to `run_pass` through `wait_until`. At that call `now` is below `end`, so the value is either positive or -1, and it cannot be 0 and turn the loop into a busy one.

That last case is a visible change for a caller who passes such a length: `run_for` now continues until `stop()` where it used to come back when idle. This follows from the request and from the loop condition, which tests `stop_requested()`. For a length such as 1 ms or 100 ms, the end and the limit given to `run_pass` are the same numbers as today.

Tests should use a manual clock started at 1000, because at 0 the largest interval happens to fit and hides the fault. They should check that a one-shot and a repeating timer with the largest interval do not fire in `run_until_idle()`, stay active, and can be cancelled. Another should stop `run_for` from a nearer timer and check that the timer was reached. The two-timer case above should assert that the second timer runs once at 100 and next at 150. The example with now at 230 is worth keeping as a check that late passes still land on 250.

@@ -3,13 +3,44 @@
  * serves the backend, the queues and the timers in turn. The queues behind post and the timers
  * belong to the loop's thread and take no lock; performs_ can be filled from other threads under
  * perform_lock_, and stop_ is atomic. A timer lives in timers_ by id and in schedule_ by deadline,
- * and the two must change together.
+ * and the two must change together. Times are unsigned 64-bit milliseconds: a deadline that would
+ * pass the largest of them stays at it, and a span too long for a signed wait means no limit.
  */
 #include "platform/run_loop.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
 thread_local RunLoop *t_current = nullptr;
+
+// The largest time there is, and the longest wait that run_pass and Backend::wait can be given.
+constexpr uint64_t kLatestMs = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLongestWaitMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The time span_ms after time_ms. A sum that does not fit stays at kLatestMs: wrapped round it
+// would lie in the past, and a timer meant for the far future would be due at once.
+uint64_t time_after(uint64_t time_ms, uint64_t span_ms) {
+  if (span_ms > kLatestMs - time_ms) return kLatestMs;
+  return time_ms + span_ms;
+}
+
+// The first expiry after now_ms of a repeating timer that was due at deadline_ms, which must not
+// lie after now_ms. Steps back from now to the latest point of the timer's grid, then goes one
+// interval on: with deadline 100, interval 50 and now 230 that point is 200 and the result 250.
+uint64_t next_expiry(uint64_t deadline_ms, uint64_t interval_ms, uint64_t now_ms) {
+  uint64_t since_last = (now_ms - deadline_ms) % interval_ms;
+  return time_after(now_ms - since_last, interval_ms);
+}
+
+// How long to wait at now_ms for time_ms to come, as run_pass and Backend::wait take it: 0 when
+// it has come, -1 (no limit) when the span does not fit the signed type.
+int64_t wait_until(uint64_t now_ms, uint64_t time_ms) {
+  if (time_ms <= now_ms) return 0;
+  uint64_t span = time_ms - now_ms;
+  if (span > kLongestWaitMs) return -1;
+  return static_cast<int64_t>(span);
+}
 }
 
 RunLoop::RunLoop(Backend &backend, Clock &clock)
@@ -60,10 +91,11 @@
 }
 
 TimerId RunLoop::add_timer(uint64_t interval_ms, bool repeats, Task task) {
-  // fire_due_timers divides by the interval, so it must not be 0.
+  // next_expiry takes the time modulo the interval, so it must not be 0.
   if (interval_ms < 1) interval_ms = 1;
   TimerId id = next_timer_id_++;
-  uint64_t deadline = clock_.now_ms() + interval_ms;
+  // An interval that reaches past the end of the clock gives a timer that stays pending.
+  uint64_t deadline = time_after(clock_.now_ms(), interval_ms);
   timers_[id] = Timer{deadline, interval_ms, repeats, std::make_shared<Task>(std::move(task))};
   schedule_.insert({deadline, id});
   return id;
@@ -96,15 +128,16 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier timer of this pass
     Timer &timer = it->second;
+    // The task of an earlier timer may have run a pass of its own, which fired this one and moved
+    // its deadline past now. The expiry collected above is served then, and the entry that the
+    // inner pass made in the schedule must stay.
+    if (timer.deadline > now) continue;
     // Keeps the task alive while it runs, even when its timer is erased below or cancels itself.
     std::shared_ptr<Task> task = timer.task;
     schedule_.erase({timer.deadline, id});
     if (timer.repeats) {
       // Missed expiries collapse into this one; the schedule stays on its grid.
-      uint64_t missed = (now - timer.deadline) / timer.interval;
-      // With deadline 100, interval 50 and now 230, two expiries were missed and the next deadline
-      // is 250.
-      timer.deadline += (missed + 1) * timer.interval;
+      timer.deadline = next_expiry(timer.deadline, timer.interval, now);
       // Rescheduled before the task runs, so cancel_timer called from it finds the matching entry.
       schedule_.insert({timer.deadline, id});
     } else {
@@ -118,9 +151,9 @@
 
 int64_t RunLoop::ms_to_next_timer() const {
   if (schedule_.empty()) return -1;
-  uint64_t now = clock_.now_ms();
-  uint64_t deadline = schedule_.begin()->first;
-  return deadline <= now ? 0 : static_cast<int64_t>(deadline - now);
+  // A timer too far off for a signed wait gives -1, as if there were none: the wait then has no
+  // limit, and a wake or an event still ends it.
+  return wait_until(clock_.now_ms(), schedule_.begin()->first);
 }
 
 bool RunLoop::run_pass(int64_t max_wait_ms) {
@@ -195,7 +228,8 @@
 }
 
 void RunLoop::run_for(uint64_t ms) {
-  uint64_t end = clock_.now_ms() + ms;
+  // A length that reaches past the end of the clock runs until a stop.
+  uint64_t end = time_after(clock_.now_ms(), ms);
   // A stop ends this early and stays requested, since only run clears it.
   while (!stop_requested()) {
     uint64_t now = clock_.now_ms();
@@ -203,7 +237,8 @@
       if (!run_pass(0)) return;
       continue;
     }
-    run_pass(static_cast<int64_t>(end - now));
+    // The end lies ahead here, so this is a positive limit or -1, never a pass that does not wait.
+    run_pass(wait_until(now, end));
   }
 }
 
